The precision test in the generic placeholder tests promises rows for every API, but it depends on a hand-kept list. A build API that is added to the enumeration and forgotten there gets no rows, and the test still passes. An API that is listed but has no double-precision define of its own is silently expected to have an empty one. The same goes for a new precision, which gets no rows at all. Make the rows follow what the enumerations declare, and make a value without a stated expectation fail. The rows that exist today must keep their names and expected values.

The precision test is table-driven. Its data function walks `ALL_APIS`, a constant array written out by hand, and adds a float, a both and a double row for each entry. The comment above the array admits the weakness: an API left out of the list gets no rows. Nothing compares the array with the `AppApi` enumeration, so forgetting an entry produces no failure, just a shorter table.

There is a second hole behind the first. `doubleDefinesOf` supplies the expected `$(EXTRA_DEFINES)` of a double-precision project, and its `default` branch returns an empty array. That branch serves `BScript` and the two CMake APIs, for which empty is the right answer, but it also answers for any API that nobody has thought about. If the program forgets the define for a new API and returns an empty value, the test agrees with it, which is the mistake this test ought to catch.

Precisions have the same problem. `Float`, `Both` and `Double` are spelled out as three `addRow` calls, so a fourth precision would get no rows for any API.

The enumeration already knows its own members. Both `AppApi` and `Precision` are registered with Qt's meta-object system, and the data function already uses `QMetaEnum` to turn an API into its key text for the row name. So I read the values from there too. A small template, `declaredValues`, returns every value of an enumeration in declaration order, and the hand-written array goes away.

`AppApi` needs one more step, because it also declares groups such as `VS_APIS` and `LINUX_APIS`, and a group is not something a project is built with. Each real API is a single bit, while the groups combine several. `singleApis` therefore keeps the values whose population count is 1. `Cpp_GnuMake` is 16, one bit, and stays. `VS_APIS` is 2 + 4 + 8 + 256 + 512 = 782, five bits, and is skipped. I can't apply that filter to `Precision`, whose `Float` is 0 and has no bit set, so the filter lives in `singleApis` and not in the template.

An alternative is to keep the array and add a test that compares it with the enumeration. That would catch the omission, but it leaves two lists to maintain and a failure whose only cure is copying a name across. Deriving the rows removes the duplicate. What does need a human decision is the expected value, and that stays written by hand.

For that value I name `BScript`, `Cpp_CMake` and `Cpp_CMake_QtBased` explicitly in the switch and let `default` return a marker, `<no expectation>`, which no placeholder will hold. I keep a `default` branch because the group enumerators are members of the same enum, and a switch without one would probably draw a compiler warning for each of them. The marker is deliberately different from the `<missing>` that `valueOf` returns for an absent placeholder. If the two were the same text, an API with neither an expectation nor a placeholder would compare equal and pass.

The four expected values per row move into a `PrecisionValues` struct filled by `expectedPrecisionValues`. `Float` and `Both` share one branch, since a project with both precisions builds like float, and `Double` takes the define of the API together with the fixed suffix, number and moc flag. This switch names all three precisions and has no `default`, so the compiler can point at a fourth one. Should that go unnoticed, the statement after the switch returns the marker in all four fields and the row fails.

Take `Cpp_GnuMake` with `Double` as an ordinary input. Today its row expects ` -DBRAKMOR_DOUBLE ` with a blank on each side, then `_double`, `1` and `-DBRAKMOR_DOUBLE`. The new lines give the same four values. With `Both`, today's row expects an empty define, an empty suffix, `0` and an empty moc flag, and the new lines give that as well. The explicit empty literals replace default-constructed arrays, which makes no difference, because `QByteArray` compares a null and an empty array as equal.

Now take an imagined new API with the value 1024. Under the present lines it appears in no row until someone extends the array. Once it is in the array but not in the switch, its double row expects an empty define, so a program that forgot the define passes. Under the new lines it gets three rows at once, and its double row expects `<no expectation>` and fails, whatever the program returns, until someone states the right define. Its float and both rows can pass straight away, because the expectations for those two precisions do not depend on the API.

Row names have to survive, since someone may run a single row by its name. The API part is still the key text. The precision part now comes from the key too, lowered, so `Float`, `Double` and `Both` become `float`, `double` and `both`, as they read today. The lowered key is held in a local `QByteArray`, so its characters live through the formatted call. The one thing that shifts is the order within an API: the double row now comes before the both row, following the enumeration. The rows are independent of each other, so this affects nothing but the order of the output.

Deriving the rows puts trust in the filter, so the filter deserves a check of its own. I add a test, `walkedApis`, that collects the bits of the walked APIs. It fails if an API comes up twice, which would happen if the enumeration gained a second key for the same value and would produce duplicate row names. It then compares the collected bits with `WIN_APIS` and `LINUX_APIS` taken together. Those two groups cover all ten APIs: the Linux group adds `Cpp_GnuMake`, the one that the Windows group lacks, so both sides come to 1023 today.

That comparison also works in the other direction. An API added to the enumeration but to neither system's group makes the sum differ, which is worth hearing about, because such an API would probably be offered on no system. If the filter were wrong and let a group through, the overlap check would fail, since a group shares its bits with its members.

On the include side, the test now uses `QMetaEnum`, `QVector` and `qPopulationCount` directly, so I include their headers instead of counting on `QTest` to bring them in. The opening comment of the test says that rows cover every API and precision. I tie that sentence to what the enumerations declare, since this is now where the rows come from. The program itself needs no change, as the thirty rows of today keep their expectations.

@@ -2,17 +2,21 @@
  * Checks the placeholder pairs that getGenericProjFileReplacements returns for build-file
  * templates, and the helpers behind the debug command: the starting world, the default plugins and
  * the command line itself. Configurations come from configOf, SDKs from sdkOf, and valueOf picks
- * one placeholder's value out of the ordered pairs. Rows cover every API and precision and world
- * names that must fall back to the project name. Other rows cover names kept out of the command
- * with a logged warning, and the form and uniqueness of generated GUIDs.
+ * one placeholder's value out of the ordered pairs. Rows cover every API and precision that the
+ * enumerations declare, and world names that must fall back to the project name. Other rows cover
+ * names kept out of the command with a logged warning, and the form and uniqueness of generated
+ * GUIDs.
  */
 #include <project/content/ProjectFiles.h>
 
 #include <fakes/base/LogCapture.h>
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVector>
+#include <QtAlgorithms>
 
 using Pr::AppApi;
 using Pr::Precision;
@@ -52,11 +56,32 @@
     return "<missing>";
 }
 
-// The APIs that precisionValues_data walks; an API left out of this list gets no rows.
-const AppApi ALL_APIS[] = {AppApi::BScript,   AppApi::Cpp_Vs2015, AppApi::Cpp_Vs2013,
-                           AppApi::Cpp_Sdl_Vs, AppApi::Cpp_GnuMake, AppApi::Cpp_QMake,
-                           AppApi::Cpp_CMake, AppApi::Cpp_CMake_QtBased, AppApi::Cs_Dnc,
-                           AppApi::Cs_Vs};
+// Expected for an API or precision that the helpers below do not know. No placeholder holds it, nor
+// does valueOf return it, so such a row fails until its values are stated.
+const char NO_EXPECTATION[] = "<no expectation>";
+
+// Every value the enumeration declares, in its order.
+template<typename Enum>
+QVector<Enum> declaredValues()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    QVector<Enum> values;
+    for (int i = 0; i < keys.keyCount(); ++i)
+        values << Enum(keys.value(i));
+    return values;
+}
+
+// The APIs that precisionValues_data walks. Each is one bit; the groups declared beside them, such
+// as VS_APIS, combine several and are left out.
+QVector<AppApi> singleApis()
+{
+    QVector<AppApi> apis;
+    for (const AppApi api : declaredValues<AppApi>()) {
+        if (qPopulationCount(quint16(api)) == 1)
+            apis << api;
+    }
+    return apis;
+}
 
 // "$(EXTRA_DEFINES)" of a double-precision project.
 QByteArray doubleDefinesOf(AppApi api)
@@ -74,10 +99,39 @@
         return " -DBRAKMOR_DOUBLE ";
     case AppApi::Cpp_QMake:
         return "BRAKMOR_DOUBLE";
-    // BScript and both CMake APIs expect an empty define here.
+    case AppApi::BScript:
+    case AppApi::Cpp_CMake:
+    case AppApi::Cpp_CMake_QtBased:
+        // BScript and both CMake APIs expect an empty define here.
+        return "";
+    // An API added since, or a group of them.
     default:
-        return "";
-    }
+        return NO_EXPECTATION;
+    }
+}
+
+// What the four placeholders that depend on the precision must hold.
+struct PrecisionValues
+{
+    QByteArray extraDefines;
+    QByteArray suffix;
+    QByteArray doublePrecision;
+    QByteArray mocDouble;
+};
+
+PrecisionValues expectedPrecisionValues(AppApi api, Precision precision)
+{
+    switch (precision) {
+    case Precision::Float:
+    case Precision::Both:
+        // Both precisions at once build like float.
+        return {"", "", "0", ""};
+    case Precision::Double:
+        // Only Double changes the values; for example, Cpp_GnuMake expects " -DBRAKMOR_DOUBLE ",
+        // the suffix "_double", "1" and the moc flag.
+        return {doubleDefinesOf(api), "_double", "1", "-DBRAKMOR_DOUBLE"};
+    }
+    return {NO_EXPECTATION, NO_EXPECTATION, NO_EXPECTATION, NO_EXPECTATION};
 }
 
 } // namespace
@@ -112,6 +166,18 @@
         QCOMPARE(pairs.at(8).second, QByteArray("-data_path ../ -console_command \"world_load \\\"rig\\\"\""));
     }
 
+    // The APIs that get precision rows: each one once, and together all that the systems offer.
+    void walkedApis()
+    {
+        const QMetaEnum keys = QMetaEnum::fromType<AppApi>();
+        int walked = 0;
+        for (const AppApi api : singleApis()) {
+            QVERIFY2((walked & int(api)) == 0, keys.valueToKey(int(api)));
+            walked |= int(api);
+        }
+        QCOMPARE(walked, int(AppApi::WIN_APIS) | int(AppApi::LINUX_APIS));
+    }
+
     void precisionValues_data()
     {
         QTest::addColumn<AppApi>("api");
@@ -121,21 +187,19 @@
         QTest::addColumn<QByteArray>("doublePrecision");
         QTest::addColumn<QByteArray>("mocDouble");
 
-        // Row names use the enum's key text, which needs AppApi registered with Qt's meta-object
-        // system.
+        // Rows and their names come from the enums' keys, which needs AppApi and Precision
+        // registered with Qt's meta-object system.
         const QMetaEnum apis = QMetaEnum::fromType<AppApi>();
-        for (const AppApi api : ALL_APIS) {
-            const char *name = apis.valueToKey(int(api));
-            // Both precisions at once build like float.
-            QTest::addRow("%s float", name) << api << Precision::Float << QByteArray() << QByteArray()
-                                            << QByteArray("0") << QByteArray();
-            QTest::addRow("%s both", name) << api << Precision::Both << QByteArray() << QByteArray()
-                                           << QByteArray("0") << QByteArray();
-            // Only Double changes the values; for example, Cpp_GnuMake expects " -DBRAKMOR_DOUBLE
-            // ", the suffix "_double", "1" and the moc flag.
-            QTest::addRow("%s double", name)
-                << api << Precision::Double << doubleDefinesOf(api) << QByteArray("_double")
-                << QByteArray("1") << QByteArray("-DBRAKMOR_DOUBLE");
+        const QMetaEnum precisions = QMetaEnum::fromType<Precision>();
+        for (const AppApi api : singleApis()) {
+            for (const Precision precision : declaredValues<Precision>()) {
+                const QByteArray precisionName =
+                    QByteArray(precisions.valueToKey(int(precision))).toLower();
+                const PrecisionValues expected = expectedPrecisionValues(api, precision);
+                QTest::addRow("%s %s", apis.valueToKey(int(api)), precisionName.constData())
+                    << api << precision << expected.extraDefines << expected.suffix
+                    << expected.doublePrecision << expected.mocDouble;
+            }
         }
     }
 
